When a new edition of the book is applied while the bookmark edit dialog is open, pressing OK undoes its effect on the bookmarks. The dialog's rows still carry the section IDs from when it was opened, and those old IDs are written back. A bookmark can then point at the wrong section, and one whose section is gone loses its mark that it needs a new place. After OK, bookmarks that were there when the dialog opened should keep the IDs the new edition gave them, along with the user's edits. Without an edition change, results should stay as they are.

packRows builds the slots after the dialog's OK from three inputs: the slots as they were when the dialog opened, the slots as they are now, and the rows as the user leaves them. It already takes into account that time passes between opened and now, because a slot that is empty in opened and filled in now is treated as an addition and placed after the rows. The ID of a row gets no such treatment. It is taken from row.id, either as the NeedsNewPlaceId marker or as the decimal text of its numeric value, and now.ID is not consulted for it.

That matters because followEdition rewrites slots.ID in place. A move to a positive number replaces the ID with that number, and any other move replaces it with NeedsNewPlaceId. The main window's edition code calls it on the bookmark slots in the settings, and the dialog passes its opened slots, its current slots and its rows to packRows. If an edition is applied between those two moments, now holds the right IDs and the rows hold stale ones, and the stale ones win.

Take a bookmark "ab" with ID "12", and an edition that moves 12 to 15 while the dialog is open. The user renames the row to "abc" and presses OK. opened.ID is "12", now.ID is "15" and row.id is still "12", so the present code stores "abc" with "12", which in the new edition may be a different section. With the change, the number 12 is looked up, found to have become "15", and "abc" is stored with "15".

The lost section is the worse case. If the edition maps 20 to 0, followEdition sets the ID to NeedsNewPlaceId, but a row opened earlier still says "20". The present code stores "20" again, so the bookmark no longer says that it needs a new place and looks healthy. With the change, the stored ID is NeedsNewPlaceId, and the description stays as the user typed it.

The information needed is already in the arguments. Comparing opened.ID with now.ID, slot by slot, shows what became of each old number, so packRows needs neither the edition's moves nor a new parameter, and its callers stay as they are. The comparison also copes with two editions in a row: if 12 becomes 15 and then 18, opened and now show 12 and 18 directly. I note beside the assignment in followEdition that packRows relies on this comparison, since a later change that also altered descriptions there would break it.

I could copy now.ID from the slot with the same index as the row, but that assumes row k always belongs to slot k, and packRows makes no such promise; it reads the rows only in their order. Looking up by the old number avoids the assumption. It is also unambiguous, because followEdition finds the move by the numeric value of the ID, so two bookmarks in the same section move together. Each row is looked up once, so chained moves do not interfere: with 12 to 15 and 15 to 18, rows "12" and "15" become "15" and "18", and the first is not carried on to "18".

A pair of slots counts only if the description is the same in opened and now. If a free slot was filled meanwhile, its new ID says nothing about whatever old ID it had. A slot that is free in both still counts when its old ID is positive. That is deliberate, because the dialog shows a slot whose ID is above 0 even without a description, and the user may type one there. Old IDs of 0 or below are left out, so "-1" and an empty ID cannot become a key that catches unrelated rows.

The rest of the result stays as it is. A row that already carries NeedsNewPlaceId keeps it, and when opened and now hold the same IDs the lookup finds nothing, so the row's number is written just as today. Section and page still come from the row, which fits, since followEdition assigns only the ID in a slot. The additions need no lookup, because their IDs are copied from now and are therefore current.

One thing still has to be checked in the dialog: the row IDs should be the ones read at opening, together with the opened slots. That is probably so. If the dialog refreshed its rows after an edition but kept the old opened slots, a row that already said "15" could be moved a second time whenever 15 was also an old ID.

A test should call followEdition on a copy of the opened slots and pass that copy as now. It should pin down the move from "12" to "15" under an edited description, the change from "20" to NeedsNewPlaceId, and the chained pair, which shows that a row is looked up only once. A deleted row together with an addition made during the same session is worth including, to confirm that the order of rows and additions holds. Finally, identical opened and now slots should give the same IDs as before.

@@ -2,7 +2,8 @@
  * Keeps the rules for a fixed set of bookmark slots, whose text, page, section and ID are read by
  * one common index; a slot with an empty text is free. New bookmarks go into the first free slot,
  * followEdition rewrites the IDs when a new edition moves the sections, and packRows joins the
- * edited rows with what was added in the meantime. A bookmark whose section is gone keeps its
+ * edited rows with what was added in the meantime, and with the IDs that an edition has moved since
+ * the edit dialog was opened. A bookmark whose section is gone keeps its
  * description under NeedsNewPlaceId, so that it can still be shown for editing.
  */
 #include "bookmarks/bookmarkrules.h"
@@ -74,6 +75,8 @@
         const auto move = moves.constFind(numericValue(slots.ID[slot]));
         if (move == moves.cend())
             continue;
+        // Only the ID changes here. packRows relies on that: it finds the moves again by comparing
+        // the IDs of slots whose description is still the same.
         slots.ID[slot] = *move > 0 ? QString::number(*move) : NeedsNewPlaceId;
         if (*move <= 0 && !slots.text[slot].isEmpty())
             ++lost;
@@ -86,8 +89,44 @@
     return numericValue(slots.ID[slot]) > 0 || needsNewPlace(slots, slot);
 }
 
+namespace {
+
+// What became of the IDs between opened and now, by the number each one had in opened. With "12" in
+// opened and "15" in now, 12 leads to "15"; an ID that stayed the same has no entry.
+QMap<qint64, QString> movedMeanwhile(const BookmarkSlots &opened, const BookmarkSlots &now)
+{
+    QMap<qint64, QString> moved;
+    for (int slot = 0; slot < Usable; ++slot) {
+        const qint64 before = numericValue(opened.ID[slot]);
+        // Another description means that the slot was filled meanwhile, so its ID is not a move of
+        // the old one. Slots free in both count, since the dialog shows them if their ID is above 0.
+        if (before <= 0 || opened.text[slot] != now.text[slot])
+            continue;
+        const qint64 after = numericValue(now.ID[slot]);
+        if (now.ID[slot] == NeedsNewPlaceId)
+            moved.insert(before, NeedsNewPlaceId);
+        else if (after > 0 && after != before)
+            moved.insert(before, QString::number(after));
+    }
+    return moved;
+}
+
+// The ID to keep for a row: looked up once only, so that with moves 12 to 15 and 15 to 18 the row
+// with "12" gets "15" and is not carried on to "18".
+QString packedId(const QString &rowId, const QMap<qint64, QString> &moved)
+{
+    // The marker is compared as text and kept, since turning it into a number might not give
+    // it back unchanged.
+    if (rowId == NeedsNewPlaceId)
+        return NeedsNewPlaceId;
+    const qint64 number = numericValue(rowId);
+    return moved.value(number, QString::number(number));
+}
+
+} // namespace
+
 // Rows with an empty description are dropped and the rest move up; bookmarks that appeared between
-// opened and now follow them.
+// opened and now follow them. A row whose ID was moved between opened and now gets the new ID.
 BookmarkSlots packRows(const BookmarkSlots &opened, const BookmarkSlots &now, const std::array<EditRow, Usable> &rows)
 {
     BookmarkSlots packed = now;
@@ -98,6 +137,8 @@
         packed.page[k].clear();
         packed.ID[k] = QStringLiteral("-1");
     }
+    // The rows still carry the IDs from when the dialog was opened.
+    const QMap<qint64, QString> moved = movedMeanwhile(opened, now);
     int next = 0;
     for (const EditRow &row : rows) {
         if (row.description.isEmpty())
@@ -105,12 +146,11 @@
         packed.text[next] = row.description;
         packed.page[next] = row.page;
         packed.section[next] = row.section;
-        // The marker is compared as text and kept, since turning it into a number might not give
-        // it back unchanged.
-        packed.ID[next] = row.id == NeedsNewPlaceId ? NeedsNewPlaceId : QString::number(numericValue(row.id));
+        packed.ID[next] = packedId(row.id, moved);
         ++next;
     }
-    // Adding fills the first free slot, so slot order is the order they were added in.
+    // Adding fills the first free slot, so slot order is the order they were added in. Their IDs
+    // are copied from now and so are current without a lookup.
     for (int k = 0; k < Usable && next < Usable; ++k) {
         // Only a slot that was empty in opened and is filled in now was added meanwhile. If slots
         // 0 to 2 were filled, one row was deleted and slot 3 was added, the rows take 0 and 1 and
